The note sync crash test kills its machine at random points, so nothing guarantees that a kill ever lands at the riskiest moment of a run: the server has made a save, but the machine has not yet heard so. Please also cover deaths at chosen points of a sync run: as the machine asks for changes, just before a save is sent, and just after the server has made it. After each death the saved edits must still be in the library, and one further run must bring the other machine level. The random test should keep its checks.

The fixture comment describes the present coverage: a machine killed at random points while it edits and syncs. That finds surprises over many attempts, but it gives no assurance about any particular moment. Nothing in it says that a kill ever fell between the server storing a save and the machine learning of it, so a green result can mean that the moment was handled well or that it was never reached.

That moment matters most because the two sides then disagree. The server holds the new edit, while the machine's journal probably still counts it as pending against the older revision. The next run has to recognise its own save coming back instead of losing the edit or getting stuck. The moment just before the save is the mirror case: the server has nothing, and the machine must send everything again.

Running more random trials, or sleeping before the kill, would only shift the odds, and those odds would depend on the speed of the computer and of the backend. I prefer to let the record service itself decide when the process dies. A decorator around `CloudRecordService` sees each request, so it can count chances to die and send `SIGKILL` to its own process at a given one. It is still a real kill: no destructor runs and no buffer is flushed.

The decorator has to sit below the sealing layer, directly on the server's service. `DiskMachine` takes the record service as its first argument, and its constructor probably wraps that argument in the sealing service, as `Machine` does, so passing the decorator there puts it in the right place. `modifyRecords` gets two chances, one before the call and one after the awaited result has arrived. `zoneChanges` gets one, because a read leaves the server as it was and dying on either side of it is nearly the same event. The other requests are forwarded without a chance.

In this test the child needs no pipe. The parent opens the machine's library, edits the notes and closes it again before the fork, so it already knows what was saved. The child makes one run and answers through its wait status: terminated by `SIGKILL`, exit code 0 for a completed run, 1 for an unfinished one and 2 for an exception. The last two must fail the test, otherwise a broken child would pass for a survivor.

The list of points should not be written down as a number, because the count of requests in a run belongs to the engine and its batch limits. I therefore start at point 1, raise it by one per life, and stop when the child survives the whole run. The requests of a run are finite, so this ends. If a defect made the run grow with every life, the limit on `point` makes the test fail instead of looping for ever.

A trace shows how the counter works. Suppose a run asks for one page of changes and then saves. With `point` equal to 3, `chancesLeft_` starts at 3, becomes 2 at the page and 1 before the save goes out. It becomes 0 once the server has made the save, and there the process dies. With `point` equal to 2 the same run dies before anything is sent. Under the present lines neither death can be requested; it can only happen by luck.

The values in the notes follow the same number. In life 3 each of the `kNotes` notes gets the body "edit 3", and `saved` maps its id to 3. After the death, `editsIn` on the reopened library must give at least 3 for each id. If the library were to give 2 for one of them, the check would fail and say that an edit saved before the kill was lost.

After that check, the restarted machine makes one run. It must complete and leave `pendingCount` at 0, then the second machine syncs, and both libraries must hold the same edits. Requiring this in one run is fair, because the engine's contract says that a run completes only when every local change is on the server. For the life that survives, I let the second machine sync before the first one is started again. Otherwise the later run could quietly repair a save that was reported complete but never arrived.

I compare with "at least" and do not demand exactly the saved notes. The engine can preserve conflict copies, and whether a run interrupted in this way ever makes one is a question for its merge rules, which this test does not need to settle. Equality between the two machines is still demanded, so a copy that reached only one of them would be caught.

The loop could also pass without having killed anything, if the decorator were not consulted. Each life edits six notes, so its run must call `modifyRecords` at least once, and that gives two chances. The surviving life is therefore numbered 3 or higher, and the test requires `point` to be greater than 2 at the end. I do not require a larger number, since that would fix the engine's batching.

Both tests need connections that can be opened after the fork. At present that code is inside the random test: for PostgreSQL it reads the password from the environment, because there should be no keyring to ask in the child, and for SQLite it calls `server->open(5)`. I move it unchanged into a function that both tests call. The SQLite closure keeps a reference to the server, which is safe because each test owns the server for its whole body.

The check that each promised note is present at its edit or a later one already stands twice in the random test, and the new test needs it twice more, so it becomes a helper too. An `ASSERT` in a helper only leaves the helper, whereas today a missing note ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The messages about a lost edit and about a note missing from the server stay, and they now also accompany a missing id.

Two details around the fork need care. The first machine's library and journal must be closed in the parent before the fork, so that the child does not inherit an open connection to the files it is about to use; a nested scope does that. The record service must also be opened inside the child's `try` block, because an exception that escaped there would unwind into the test runner's copy in the child. Finally, the fixture comment can no longer say that the kills are only random, so I drop those words from it.

@@ -48,6 +48,47 @@
 }
 
 constexpr int kNotes = 6;
+
+// The record service of a machine that dies while it talks to the server: at its `point`th
+// chance, counting each request for changes, each save about to be sent, and each save the
+// server has made but the machine has not heard of.
+class FatalCloudRecordService final : public CloudRecordService {
+public:
+    FatalCloudRecordService(std::shared_ptr<CloudRecordService> server, int point)
+        : server_(std::move(server))
+        , chancesLeft_(point) {}
+
+    Task<AccountStatus> accountStatus() override { return server_->accountStatus(); }
+    Task<std::string> userRecordName() override { return server_->userRecordName(); }
+    Task<void> saveZone(std::string zone) override { return server_->saveZone(std::move(zone)); }
+    Task<std::vector<FetchedRecord>> fetchRecords(std::string zone,
+                                                  std::vector<std::string> names) override {
+        return server_->fetchRecords(std::move(zone), std::move(names));
+    }
+    Task<ModifyResult> modifyRecords(std::string zone, std::vector<CloudRecord> saving,
+                                     std::vector<Deletion> deleting) override {
+        dieWhenDue();
+        ModifyResult result = co_await server_->modifyRecords(std::move(zone), std::move(saving),
+                                                              std::move(deleting));
+        dieWhenDue();
+        co_return result;
+    }
+    Task<ZoneChanges> zoneChanges(std::string zone,
+                                  std::optional<std::vector<std::uint8_t>> token) override {
+        dieWhenDue();
+        return server_->zoneChanges(std::move(zone), std::move(token));
+    }
+
+private:
+    void dieWhenDue() {
+        if (--chancesLeft_ == 0) {
+            ::kill(::getpid(), SIGKILL);
+        }
+    }
+
+    const std::shared_ptr<CloudRecordService> server_;
+    int chancesLeft_;
+};
 
 // The machine's life until it is killed: edits notes and syncs, telling the test on `out` each
 // edit once it is saved ("E id n") and, after a completed run with nothing left to push, every
@@ -99,6 +140,22 @@
     ::_exit(2);
 }
 
+// One run of a machine that dies at its `point`th chance; exits with 0 when it lives to complete
+// the run. Never returns.
+[[noreturn]] void syncOnce(const std::function<std::shared_ptr<CloudRecordService>()>& open,
+                           std::shared_ptr<SecureCredentialStore> keys,
+                           const std::filesystem::path& folder, int point) {
+    try {
+        Driver d;
+        DiskMachine m(std::make_shared<FatalCloudRecordService>(open(), point), std::move(keys),
+                      folder, d.executor);
+        ::_exit(d.run(m.engine->sync()).isCompleted() ? 0 : 1);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    ::_exit(2);
+}
+
 struct Told {
     // The highest edit of each note the machine said it saved, and said was synced.
     std::map<Uuid, long> saved;
@@ -137,7 +194,30 @@
     return out;
 }
 
-// A machine killed at random points while it edits and syncs, and started again each time: no
+// The killed machine opens its own connections, with no keyring to ask after the fork. `server`
+// outlives what this returns.
+std::function<std::shared_ptr<CloudRecordService>()> openerFor(Backend backend,
+                                                               const RecordServer& server) {
+    if (backend == Backend::postgres) {
+        PostgresCloudRecordService::Options options;
+        options.connection = server.connection();
+        options.password = std::getenv("ORLUNE_TEST_POSTGRES_PASSWORD");
+        options.pageSize = 5;
+        return [options] { return std::make_shared<PostgresCloudRecordService>(options); };
+    }
+    return [&server] { return server.open(5); };
+}
+
+// Every note of `promised` is in `found`, at the promised edit or a later one.
+void expectAtLeast(const std::map<Uuid, long>& found, const std::map<Uuid, long>& promised,
+                   const char* broken) {
+    for (const auto& [id, n] : promised) {
+        ASSERT_TRUE(found.contains(id)) << id.uuidString() << ": " << broken;
+        EXPECT_GE(found.at(id), n) << broken;
+    }
+}
+
+// A machine killed while it edits and syncs, and started again each time: no
 // edit it saved is lost, no note it reported synced is missing from the server (another machine
 // reads at least that edit), and once it runs to the end both machines hold the same notes.
 class KilledMachine : public ::testing::TestWithParam<Backend> {};
@@ -148,17 +228,7 @@
     if (!server) {
         GTEST_SKIP() << "no PostgreSQL service";
     }
-    // The killed machine opens its own connections, with no keyring to ask after the fork.
-    std::function<std::shared_ptr<CloudRecordService>()> open;
-    if (GetParam() == Backend::postgres) {
-        PostgresCloudRecordService::Options options;
-        options.connection = server->connection();
-        options.password = std::getenv("ORLUNE_TEST_POSTGRES_PASSWORD");
-        options.pageSize = 5;
-        open = [options] { return std::make_shared<PostgresCloudRecordService>(options); };
-    } else {
-        open = [&server] { return server->open(5); };
-    }
+    const auto open = openerFor(GetParam(), *server);
     Driver d;
     auto keys = std::make_shared<InMemorySecureCredentialStore>();
     Machine b(server->open(), keys, dir.path() / "b", d.executor);
@@ -190,18 +260,14 @@
         {
             DiskMachine a(open(), keys, dir.path() / "a", check.executor);
             const auto kept = editsIn(check, *a.library);
-            for (const auto& [id, n] : told.saved) {
-                ASSERT_TRUE(kept.contains(id)) << id.uuidString();
-                EXPECT_GE(kept.at(id), n) << "an edit saved before the kill was lost";
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                expectAtLeast(kept, told.saved, "an edit saved before the kill was lost"));
         }
         // Every note reported synced is on the server, at that edit or a later one.
         EXPECT_TRUE(d.run(b.engine->sync()).isCompleted());
         const auto onServer = editsIn(d, *b.library);
-        for (const auto& [id, n] : told.synced) {
-            ASSERT_TRUE(onServer.contains(id)) << id.uuidString();
-            EXPECT_GE(onServer.at(id), n) << "reported synced, but the server lacks it";
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectAtLeast(onServer, told.synced, "reported synced, but the server lacks it"));
     }
     EXPECT_FALSE(told.saved.empty());
     EXPECT_FALSE(told.synced.empty());
@@ -220,6 +286,72 @@
     }
 }
 
+// Every note is edited, then the run dies one chance later each time, until one lives to its end.
+TEST_P(KilledMachine, CatchesUpInOneRunWhereverTheLastOneDied) {
+    testsupport::TempDirectory dir("orlune-note-sync-crash");
+    const auto server = RecordServer::make(GetParam(), dir.path());
+    if (!server) {
+        GTEST_SKIP() << "no PostgreSQL service";
+    }
+    const auto open = openerFor(GetParam(), *server);
+    const std::filesystem::path folder = dir.path() / "a";
+    Driver d;
+    auto keys = std::make_shared<InMemorySecureCredentialStore>();
+    Machine b(server->open(), keys, dir.path() / "b", d.executor);
+    ASSERT_TRUE(d.run(b.engine->enable(true)).isEnabled);
+    {
+        DiskMachine a(open(), keys, folder, d.executor);
+        ASSERT_TRUE(d.run(a.engine->enable(true)).isEnabled);
+    }
+    std::vector<Note> notes;
+    for (int i = 0; i < kNotes; ++i) {
+        notes.push_back(newNote("note", "edit 0"));
+    }
+
+    std::map<Uuid, long> saved;
+    int point = 0;
+    for (bool survived = false; !survived;) {
+        ++point;
+        SCOPED_TRACE("point " + std::to_string(point));
+        ASSERT_LT(point, 200) << "the run grows with every life";
+        {
+            // Closed before the fork, so that the child inherits none of its files.
+            DiskMachine a(open(), keys, folder, d.executor);
+            for (Note& n : notes) {
+                n.body = "edit " + std::to_string(point);
+                n.updatedAt = Date::now();
+                d.run(a.store->upsertNote(n));
+                saved[n.id] = point;
+            }
+        }
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            syncOnce(open, keys, folder, point);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        survived = WIFEXITED(status);
+        ASSERT_TRUE(survived ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL) << status;
+        if (survived) {
+            // Asked before the machine runs again, which could mend what this run left out.
+            EXPECT_TRUE(d.run(b.engine->sync()).isCompleted());
+            ASSERT_NO_FATAL_FAILURE(expectAtLeast(editsIn(d, *b.library), saved,
+                                                  "the run completed, but the server lacks it"));
+        }
+
+        DiskMachine a(open(), keys, folder, d.executor);
+        ASSERT_NO_FATAL_FAILURE(expectAtLeast(editsIn(d, *a.library), saved,
+                                              "an edit saved before the kill was lost"));
+        EXPECT_TRUE(d.run(a.engine->sync()).isCompleted());
+        EXPECT_EQ(d.run(a.engine->status()).pendingCount, 0);
+        EXPECT_TRUE(d.run(b.engine->sync()).isCompleted());
+        EXPECT_EQ(editsIn(d, *a.library), editsIn(d, *b.library));
+    }
+    // A run that saves has at least two chances, so at least two lives were cut short.
+    EXPECT_GT(point, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, KilledMachine,
                          ::testing::Values(Backend::sqlite, Backend::postgres), backendName);
 
